The tests compare the face neighbours of a triangle soup, slot by slot, with an independent reference on random input, but a mesh built from vertices and faces is checked only on a tiny two-triangle example plus bad input. A fault in that second way of building a mesh could go unnoticed.

Hold indexed meshes to the same reference, including crowded and degenerate edges. Also cover vertices that share a position but not an index, and a closed cube with one face reversed, missing or repeated. Existing checks must stay as strict as they are.

`TriMesh` has two constructors that matter here: one takes a soup of points and merges equal positions, the other takes vertices and faces with the indices as given. The soup constructor is held to a strict standard in `MatchesEdgeByEdgeReference`, where every index and every `adjacent` slot is compared with values worked out independently. The indexed constructor gets far less. Its good case is one small mesh, for which the test checks `minZ`, `maxZ` and that faces 0 and 1 name each other.

The cause is where the reference lives. The code that counts the uses of each edge, keeps the waiting directed edges in `open` and fills `refAdj` is written inside the loop of the soup test, working on that test's local `refFaces`. No other test can call it. An indexed test that wanted the same rigour would have to copy some thirty lines, and two copies of a reference can drift apart.

So I move that code to the anonymous namespace as `referenceLinks()`, which takes the corner indices of the faces and returns their expected neighbour slots. The algorithm stays as it is: the same skip for `a == b`, the same requirement of exactly two uses, the same order of the two `link` calls. A reference is only worth something if it is independent of the code under test, so I do not express it through `linkAdjacentFaces`, even though that template is reachable through the headers. Doing so would compare the implementation with itself.

Around it I put `expectFaces()`, which compares a mesh with a list of corner triples: the number of faces, each index, and each slot against `referenceLinks()`. The soup test then calls it with `refFaces`, so it still makes the comparisons it makes today. The failure text today names the round and the face. The face stays in the message, and a `SCOPED_TRACE(round)` supplies the round.

The comparison is by slot and not by set of neighbours because the order in the slots is part of the documented behaviour. The adjacency header says that slots fill in the order in which links are found, feeding the edges face by face, and that a slot does not belong to a particular edge. An implementation that found the right neighbours in another order would pass a check built on `neighbours()` with sorting, but it would change what consumers read from `adjacent[0]`.

The second helper, `expectSameWhenIndexed()`, takes a finished mesh, copies its vertices and faces, writes 77 into every `adjacent` slot and hands the copies to the indexed constructor. Vertices, box, indices and neighbours must come back equal to those of the mesh it started from. The value 77 matters: without it, a constructor that forgot to rebuild the adjacency would pass, because the copied faces already hold the right answers. I call this helper for the cube, the crowded edge in both orders, the grid and each random round.

That round trip is cheap to add to existing inputs, but it has a blind spot. A mesh that comes from the soup constructor has no two vertices at one position, so it cannot show what the indexed constructor does with repeated positions. The header says that its indices are taken as given, which means repeated positions must stay separate vertices and an edge between them must not be closed.

I therefore add a random test that builds indexed meshes directly. The vertices lie in pairs on one position, since both coordinates depend on `v / 2` or on `v % 4 / 2`, and the corners are drawn freely from all indices. Round 0 has 6 vertices and 10 faces, so 30 directed edges fall on at most 15 pairs of distinct vertices, which makes shared and crowded edges very likely. Later rounds have more vertices and faces. The vertex list must equal the one given, and `expectFaces()` checks the rest.

The seam case is worth writing out by hand as well. Take the six points of two triangles, (0,0,0), (1000,0,0), (0,1000,0) and (1000,0,0), (1000,1000,0), (0,1000,0). Given as an indexed mesh with corners 0 to 5, the common side runs 1→2 in the first face and 5→3 in the second. Those are two different edges of one use each, so neither face has a neighbour. Given as a soup, the same points merge to corners 0, 1, 2 and 1, 3, 2. The side is then 1→2 against 2→1, and the faces link to each other. None of the present lines I am replacing would notice if the indexed constructor started merging.

The cube gives a case with an exact count that does not depend on the reference. Its twelve triangles have 36 sides, hence 18 edges and 36 filled slots. If one face is turned by swapping two of its indices, its three edges are run the same way by both faces and link nothing. If the face is missing, they have one use; if it is repeated, they have three. In each variant 15 edges remain sound, so the filled slots must number 30. I run this for each of the twelve faces, because a mistake in the feed order or in the face numbering could depend on position.

Degenerate faces need a moment's thought. A face with corners 0, 1, 0 runs 0→1 and 1→0 itself. When no other face uses that edge, the reference finds the face waiting for its own partner and links it to itself in two slots; the third side, 0→0, is skipped. `linkAdjacentFaces` gives the same result, because it tests only that the edge has two half-edges leaving different vertices. The random indexed test will probably meet such faces, and it needs no special case for them.

The existing `IndexedMeshAndBadInput` check stays, with one addition. Its faces have the corners 0, 1, 2 and 1, 3, 2, so passing those triples to `expectFaces()` also pins the indices and the free slots. At present the lines there go through `neighbours()`, which leaves out `kNoAdjacentFace` and would not say which slot holds the link. The expected slots are 1, free, free for face 0 and 0, free, free for face 1.

I considered comparing the box of an indexed mesh that has unused vertices, but I leave it out. The header does not say whether such a vertex counts towards `aabb`, and a test should not settle that by accident. In `expectSameWhenIndexed()` the question does not arise, since each vertex of a mesh made from a soup comes from a corner of some face. Nothing outside the tests needs to change, and the file's opening comment should mention indexed meshes now that they are covered properly.

@@ -1,5 +1,5 @@
-// Engine triangle mesh: vertex merging of triangle soups, bounding box and
-// face adjacency through opposite edges.
+// Engine triangle mesh: vertex merging of triangle soups, indexed meshes taken
+// as given, bounding box and face adjacency through opposite edges.
 
 #include "TriMesh.h"
 
@@ -49,6 +49,80 @@
         if (a != kNoAdjacentFace)
             n.push_back(a);
     return n;
+}
+
+using IndexTriple = std::array<int32_t, 3>;
+
+// The neighbour slots of faces given by their corners, by a plain reading of
+// the rules: an edge of two distinct ends used by exactly two faces links them
+// when they run it opposite ways, the link made (both faces, in that order)
+// when the directed edges are fed face by face and the second of the two comes.
+std::vector<IndexTriple> referenceLinks(const std::vector<IndexTriple>& corners)
+{
+    std::vector<IndexTriple> adjacent(corners.size(), {kNoAdjacentFace, kNoAdjacentFace, kNoAdjacentFace});
+    auto link = [&](size_t f, int32_t g) {
+        for (int32_t& slot : adjacent[f])
+            if (slot == kNoAdjacentFace) {
+                slot = g;
+                return;
+            }
+        adjacent[f][2] = g;
+    };
+    std::map<std::pair<int32_t, int32_t>, int> uses;
+    for (const IndexTriple& face : corners)
+        for (size_t k = 0; k < 3; ++k)
+            ++uses[std::minmax({face[k], face[(k + 1) % 3]})];
+    std::map<std::pair<int32_t, int32_t>, std::deque<int32_t>> open;
+    for (size_t f = 0; f < corners.size(); ++f) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t a = corners[f][k], b = corners[f][(k + 1) % 3];
+            if (a == b || uses[std::minmax({a, b})] != 2)
+                continue;
+            auto& waiting = open[{b, a}];
+            if (!waiting.empty()) {
+                const int32_t g = waiting.front();
+                waiting.pop_front();
+                link(f, g);
+                link(static_cast<size_t>(g), static_cast<int32_t>(f));
+            } else {
+                open[{a, b}].push_back(static_cast<int32_t>(f));
+            }
+        }
+    }
+    return adjacent;
+}
+
+// The mesh has exactly these faces, with the neighbours of referenceLinks().
+void expectFaces(const TriMesh& mesh, const std::vector<IndexTriple>& corners)
+{
+    const std::vector<IndexTriple> links = referenceLinks(corners);
+    ASSERT_EQ(mesh.faces.size(), corners.size());
+    for (size_t f = 0; f < corners.size(); ++f) {
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(mesh.faces[f].index[k], corners[f][k]) << "face " << f;
+            EXPECT_EQ(mesh.faces[f].adjacent[k], links[f][k]) << "face " << f;
+        }
+    }
+}
+
+// The mesh's own vertices and faces, with stale neighbours in every slot, make
+// the same mesh again when given as an indexed one.
+void expectSameWhenIndexed(const TriMesh& mesh)
+{
+    std::vector<Point3i32> vertices = mesh.vertices;
+    std::vector<tri_face_t> faces = mesh.faces;
+    for (tri_face_t& f : faces)
+        std::fill(f.adjacent, f.adjacent + 3, 77);
+    const TriMesh indexed(std::move(vertices), std::move(faces));
+    auto box = [](const AABB3i& b) { return std::make_tuple(b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ); };
+    EXPECT_EQ(box(indexed.aabb), box(mesh.aabb));
+    EXPECT_EQ(indexed.vertices, mesh.vertices);
+    ASSERT_EQ(indexed.faces.size(), mesh.faces.size());
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const tri_face_t &got = indexed.faces[f], &want = mesh.faces[f];
+        EXPECT_TRUE(std::equal(got.index, got.index + 3, want.index)) << "face " << f;
+        EXPECT_TRUE(std::equal(got.adjacent, got.adjacent + 3, want.adjacent)) << "face " << f;
+    }
 }
 
 } // namespace
@@ -85,6 +159,7 @@
     EXPECT_EQ(mesh.aabb.minZ, 0);
     EXPECT_EQ(mesh.aabb.maxY, 2000);
     EXPECT_EQ(mesh.aabb.maxZ, 2000);
+    expectSameWhenIndexed(mesh);
 
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         const std::vector<int32_t> n = neighbours(mesh.faces[f]);
@@ -115,6 +190,7 @@
                              {{b, a, {0, 0, -1000}}}}));
         for (const tri_face_t& f : mesh.faces)
             EXPECT_TRUE(neighbours(f).empty()) << queued;
+        expectSameWhenIndexed(mesh);
     }
     // Three faces likewise; two alone on an edge are linked.
     TriMesh three(soupOf({{{a, b, {0, 1000, 0}}}, {{b, a, {0, -1000, 0}}}, {{a, b, {0, 0, 1000}}}}));
@@ -152,6 +228,7 @@
         links += neighbours(f).size();
     const size_t interiorEdges = static_cast<size_t>(3 * n * n - 2 * n); // diagonals + inner grid lines
     EXPECT_EQ(links, 2 * interiorEdges);
+    expectSameWhenIndexed(mesh);
     // The faces still describe the original triangles.
     const tri_face_t& last = mesh.faces.back();
     EXPECT_EQ(mesh.vertices[static_cast<size_t>(last.index[2])], at(n - 1, n));
@@ -161,10 +238,7 @@
 {
     // Random triangles over a handful of positions: many shared, non-manifold
     // and degenerate edges. Compare with a plain reading of the rules: merge
-    // positions in order of first appearance; an edge of two distinct ends
-    // used by exactly two faces links them when they run it opposite ways,
-    // the link made (both faces, in that order) when the directed edges are
-    // fed face by face and the second of the two comes.
+    // positions in order of first appearance, then link as referenceLinks().
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> coord(0, 2);
     for (int round = 0; round < 20; ++round) {
@@ -180,48 +254,12 @@
             auto it = ids.emplace(key, static_cast<int32_t>(ids.size())).first;
             refFaces[k / 3][k % 3] = it->second;
         }
-        std::vector<std::array<int32_t, 3>> refAdj(refFaces.size(), {kNoAdjacentFace, kNoAdjacentFace, kNoAdjacentFace});
-        auto link = [&](size_t f, int32_t g) {
-            for (int32_t& slot : refAdj[f])
-                if (slot == kNoAdjacentFace) {
-                    slot = g;
-                    return;
-                }
-            refAdj[f][2] = g;
-        };
-        std::map<std::pair<int32_t, int32_t>, int> uses;
-        for (const auto& face : refFaces)
-            for (int k = 0; k < 3; ++k) {
-                const int32_t a = face[static_cast<size_t>(k)], b = face[static_cast<size_t>((k + 1) % 3)];
-                ++uses[{std::min(a, b), std::max(a, b)}];
-            }
-        std::map<std::pair<int32_t, int32_t>, std::deque<int32_t>> open;
-        for (size_t f = 0; f < refFaces.size(); ++f) {
-            for (int k = 0; k < 3; ++k) {
-                const int32_t a = refFaces[f][static_cast<size_t>(k)], b = refFaces[f][static_cast<size_t>((k + 1) % 3)];
-                if (a == b || uses[{std::min(a, b), std::max(a, b)}] != 2)
-                    continue;
-                auto& waiting = open[{b, a}];
-                if (!waiting.empty()) {
-                    const int32_t g = waiting.front();
-                    waiting.pop_front();
-                    link(f, g);
-                    link(static_cast<size_t>(g), static_cast<int32_t>(f));
-                } else {
-                    open[{a, b}].push_back(static_cast<int32_t>(f));
-                }
-            }
-        }
+        SCOPED_TRACE(round);
 
         TriMesh mesh(std::move(soup));
         ASSERT_EQ(mesh.vertices.size(), ids.size());
-        ASSERT_EQ(mesh.faces.size(), refFaces.size());
-        for (size_t f = 0; f < refFaces.size(); ++f) {
-            for (size_t k = 0; k < 3; ++k) {
-                EXPECT_EQ(mesh.faces[f].index[k], refFaces[f][k]) << "round " << round << " face " << f;
-                EXPECT_EQ(mesh.faces[f].adjacent[k], refAdj[f][k]) << "round " << round << " face " << f;
-            }
-        }
+        expectFaces(mesh, refFaces);
+        expectSameWhenIndexed(mesh);
     }
 }
 
@@ -235,6 +273,7 @@
     TriMesh mesh(std::move(v), std::move(f));
     EXPECT_EQ(mesh.aabb.minZ, -5);
     EXPECT_EQ(mesh.aabb.maxZ, 7);
+    expectFaces(mesh, {{0, 1, 2}, {1, 3, 2}});
     EXPECT_EQ(neighbours(mesh.faces[0]), std::vector<int32_t>{1});
     EXPECT_EQ(neighbours(mesh.faces[1]), std::vector<int32_t>{0});
 
@@ -255,6 +294,69 @@
     EXPECT_TRUE(empty.faces.empty());
     EXPECT_TRUE(empty.aabb.isEmpty());
     EXPECT_EQ(empty.aabb.maxZ, std::numeric_limits<int32_t>::min());
+}
+
+TEST(TriMesh, IndexedMatchesEdgeByEdgeReference)
+{
+    // Random corners over vertices that lie in pairs on one position: the
+    // indices alone decide which edges are shared.
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const int vertexCount = 6 + round;
+        std::vector<Point3i32> vertices;
+        for (int v = 0; v < vertexCount; ++v)
+            vertices.push_back({v / 2 * 1000, v % 4 / 2 * 1000, 0});
+        std::uniform_int_distribution<int> pick(0, vertexCount - 1);
+        std::vector<IndexTriple> corners(static_cast<size_t>(10 + round * 5));
+        std::vector<tri_face_t> faces(corners.size());
+        for (size_t f = 0; f < corners.size(); ++f)
+            for (size_t k = 0; k < 3; ++k)
+                faces[f].index[k] = corners[f][k] = pick(rng);
+
+        const std::vector<Point3i32> given = vertices;
+        TriMesh mesh(std::move(vertices), std::move(faces));
+        EXPECT_EQ(mesh.vertices, given);
+        expectFaces(mesh, corners);
+    }
+}
+
+TEST(TriMesh, IndexedSeamStaysOpen)
+{
+    // Two triangles side by side, each with three vertices of its own: linked
+    // as a soup, which merges the positions, but not as an indexed mesh.
+    std::vector<Point3i32> points{{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}};
+    std::vector<Point3i32> vertices = points;
+    std::vector<tri_face_t> faces(2);
+    for (int k = 0; k < 3; ++k)
+        faces[0].index[k] = k, faces[1].index[k] = 3 + k;
+    TriMesh apart(std::move(vertices), std::move(faces));
+    EXPECT_EQ(apart.vertices, points);
+    EXPECT_TRUE(neighbours(apart.faces[0]).empty());
+    EXPECT_TRUE(neighbours(apart.faces[1]).empty());
+    TriMesh merged(std::move(points));
+    expectFaces(merged, {{0, 1, 2}, {1, 3, 2}});
+}
+
+TEST(TriMesh, IndexedCubeWithOneFaultyFace)
+{
+    // One face of the closed cube turned, missing or given twice: its three
+    // edges link nothing, the other fifteen still link both their faces.
+    const TriMesh cube(cubeSoup(2000));
+    for (size_t f = 0; f < cube.faces.size(); ++f) {
+        std::vector<tri_face_t> turned = cube.faces, missing = cube.faces, twice = cube.faces;
+        std::swap(turned[f].index[1], turned[f].index[2]);
+        missing.erase(missing.begin() + static_cast<int>(f));
+        twice.push_back(cube.faces[f]);
+        for (std::vector<tri_face_t>* faces : {&turned, &missing, &twice}) {
+            std::vector<Point3i32> vertices = cube.vertices;
+            const TriMesh mesh(std::move(vertices), std::move(*faces));
+            size_t links = 0;
+            for (const tri_face_t& face : mesh.faces)
+                links += neighbours(face).size();
+            EXPECT_EQ(links, 30u) << "face " << f << " of " << mesh.faces.size();
+        }
+    }
 }
 
 TEST(TriMesh, MoveTakesEverything)
